The address bar's history list can only grow, and its entries can only be played. A user cannot copy an address, drop an entry or empty the list. A right click selects the entry under the mouse, which starts that film. Clicking the entry that is already selected does nothing.

A right click should leave the selection and the film alone and offer a context menu: play the entry, even if it is already selected, copy its address, remove it, or clear the history. Delete should remove the selected entry. Removing or clearing must not start another film or upset later recording.

The history list is a plain `QListWidget`, and the constructor connects its `itemSelectionChanged` signal to `List2_Click`. That single connection carries the whole behaviour of the list: any change of selection plays. `Timer2_Timer` appends the replaced address to `List2_`. I see no way for the user to take an entry out again, so over a long run the list keeps collecting entries.

A context menu is the natural place for the missing operations, but it cannot simply be attached to the list as it stands. In `SingleSelection` mode Qt's item view selects the entry under the mouse for a right press as well as a left one. The selection changes, the signal fires, and the film starts before any menu opens. A user who only wants to copy an address would lose the film being watched.

Suppose "b.swf" is playing and the list shows "a.swf" unselected. Under the present code a right press on "a.swf" selects it, `List2_Click` runs, and that handler probably passes "a.swf" to the film control. With the new code the press stops in the list's own `mousePressEvent`, the selection stays as it was, and "b.swf" plays on while the menu opens for "a.swf".

So the list needs its own event handling, and I do that with a small subclass, `HistoryList`, in the anonymous namespace. It needs no signals of its own, so it goes without `Q_OBJECT` and needs no moc step for this source file. `List2_` is declared as a `QListWidget*`, which can hold the subclass, so the header stays as it is. Tests that look the list up by its object name and as a `QListWidget` should still find it.

The alternative is to set a custom context menu policy and build the menu in a lambda in the constructor. That handles the menu but not the right press, which would still need an event filter on the viewport. Delete would need a shortcut on top of that. One class that overrides three event handlers keeps these parts together.

Removal has a trap of its own. When the current entry of a single-selection view is taken out, Qt makes a neighbour current and selects it. Through the existing connection that would start the neighbouring film. `removeEntry` therefore holds a `QSignalBlocker` on the list while it calls `takeItem`.

Blocking the signal is not quite enough. If the neighbour stayed selected without a signal, a later click on it would change nothing, so it would not play, and the Open button would act on an entry the user never picked. For that reason `removeEntry` also clears the selection when the removed entry was the current one. Take a list of an empty entry, "a.swf" and "b.swf", with "a.swf" selected. Removing it leaves the empty entry and "b.swf", nothing selected and nothing started, and a click on "b.swf" plays it as usual. If the removed entry is not the current one, the selection is left alone.

Play in the menu must also work for an entry that is already selected, where no selection change can happen. `playEntry` selects the entry with signals blocked and then calls the `play_` callback, which runs `List2_Click`. The film is therefore requested once in both cases, whether the selection moved or not. It goes through the same handler as an ordinary click, so there is no second path to the film control to maintain.

Clearing concerns `List1_` too. The timer adds every new address there as well, and emptying only the visible list would leave the old addresses in the hidden one. However, `lastSeenAddress` compares the next tick against the current entry of `List1_`, which the timer always sets to the last row. If that entry went too, the film still playing would look new at the next tick, and the timer would put an empty entry into the list that was just cleared.

The `forget_` callback therefore takes rows from the front of `List1_` until one is left. With "a.swf", "b.swf" and "c.swf" stored and "c.swf" playing, clearing leaves "c.swf" in `List1_` and nothing in `List2_`. The next tick finds no change. When "d.swf" starts, the timer stores it and lists "c.swf", just as it would have done without the clearing. The callbacks are lambdas created in the constructor, so they can use the private lists without a new member function.

An entry may be empty, because the address replaced by the first film is the empty one. Playing or copying it makes no sense, so both actions are disabled for it, while Remove stays available to tidy it away. A right click below the last entry finds no item, so only Clear history is enabled there. An empty list opens no menu at all. When the context menu is requested from the keyboard, it applies to the current entry and opens over that entry.

I use `popup` with `WA_DeleteOnClose` instead of `exec`. The menu is then a child of the list and is destroyed with it, and no nested event loop runs inside the event handler. The history timer can still tick while the menu is open, but it only appends entries, so the item pointer captured by the actions stays valid. The menu texts go through `AddressBar::tr`, because a class without `Q_OBJECT` has no translation context of its own.

Delete works on the selected entry and not merely the current one. A view can have a current entry that is only marked by the focus rectangle, and deleting that would surprise the user. Since the selection is empty after a removal, holding the key down takes out one entry and not the whole list. Without a selection, the key goes to the base class as before.

A test should right-click an unselected entry and check that neither the selection nor `Movie` changes. It should also remove the selected entry with a neighbour present and check that `Movie` stays and nothing is selected, then click the neighbour and see it play. For clearing, it should run `Timer2_Timer` once with the same film and expect an empty list, then change the film, tick again and expect exactly the replaced address. Finally, the menu's Play on an already selected entry should set `Movie` again after another film has been loaded in between.

@@ -6,14 +6,27 @@
  * selection in List2, or Open, passes the selected entry to setMovie. Open and Close also toggle
  * the bar through mbar_Click, which keeps the menu check mark in menuChecked_ so it matches
  * whether the bar is shown.
+ *
+ * The context menu of List2 plays, copies or removes the entry under the mouse, or clears the
+ * history; the Delete key removes the selected entry. Neither a right click nor a removal plays a
+ * film. Clearing also empties List1, except for the current entry that the next tick needs.
  */
 #include "player/sources/AddressBar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "flash/control/FlashControl.h"
 #include "platform/WindowTwips.h"
@@ -23,6 +36,87 @@
 
 namespace {
 constexpr int kHistoryIntervalMs = 2000;
+
+// The visible history with its context menu. The bar plays on every itemSelectionChanged, so the
+// list blocks that signal whenever it changes the selection for another reason.
+class HistoryList : public QListWidget {
+ public:
+  // `play` plays the selected entry; `forget` runs after the user has cleared the list.
+  HistoryList(std::function<void()> play, std::function<void()> forget, QWidget* parent)
+      : QListWidget(parent), play_(std::move(play)), forget_(std::move(forget)) {}
+
+ protected:
+  // The base class selects the entry under any button, which would play it before the menu opens.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton) {
+      event->accept();
+      return;
+    }
+    QListWidget::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (!event->matches(QKeySequence::Delete) || selected.isEmpty()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    removeEntry(selected.first());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (count() == 0) return;
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // Null below the last entry; only clearing is offered there.
+    QListWidgetItem* entry = byKeyboard ? currentItem() : itemAt(event->pos());
+    const bool hasAddress = entry && !entry->text().isEmpty();
+
+    // The history timer may tick while the menu is open, but it only appends, so `entry` stays
+    // valid for the actions.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* play = menu->addAction(AddressBar::tr("&Play"));
+    play->setEnabled(hasAddress);
+    connect(play, &QAction::triggered, this, [this, entry] { playEntry(entry); });
+    QAction* copy = menu->addAction(AddressBar::tr("&Copy address"));
+    copy->setEnabled(hasAddress);
+    connect(copy, &QAction::triggered, this, [entry] { QGuiApplication::clipboard()->setText(entry->text()); });
+    QAction* remove = menu->addAction(AddressBar::tr("&Remove from history"));
+    remove->setEnabled(entry != nullptr);
+    connect(remove, &QAction::triggered, this, [this, entry] { removeEntry(entry); });
+    menu->addSeparator();
+    QAction* clearAll = menu->addAction(AddressBar::tr("Clear &history"));
+    connect(clearAll, &QAction::triggered, this, [this] {
+      clear();
+      forget_();
+    });
+
+    const bool atEntry = byKeyboard && entry;
+    menu->popup(atEntry ? viewport()->mapToGlobal(visualItemRect(entry).center()) : event->globalPos());
+  }
+
+ private:
+  // Plays once, whether or not the entry was selected already.
+  void playEntry(QListWidgetItem* entry) {
+    {
+      const QSignalBlocker blocker(this);
+      setCurrentItem(entry);
+    }
+    play_();
+  }
+
+  void removeEntry(QListWidgetItem* entry) {
+    const QSignalBlocker blocker(this);
+    const bool wasCurrent = entry == currentItem();
+    delete takeItem(row(entry));
+    // Qt selects a neighbour of a removed current entry. Left selected, it would not play when
+    // clicked, since the click would change nothing.
+    if (wasCurrent) clearSelection();
+  }
+
+  std::function<void()> play_;
+  std::function<void()> forget_;
+};
 
 BevelEdge* AddEdge(BevelEdge::Piece piece, const char* name, const QRect& place, QWidget* bar) {
   auto* edge = new BevelEdge(piece, bar);
@@ -56,7 +150,14 @@
   AddEdge(BevelEdge::Piece::BottomLeftCorner, "Image16", platform::TwipsRect(10, 1200, 270, 300), this);
   AddEdge(BevelEdge::Piece::BottomRightCorner, "Image17", platform::TwipsRect(6780, 1200, 270, 300), this);
 
-  List2_ = new QListWidget(this);
+  List2_ = new HistoryList(
+      [this] { List2_Click(); },
+      // The last entry of List1 is the current one and stays: without it the next tick would take
+      // the film playing now for a new one and add an empty entry to the cleared list.
+      [this] {
+        while (List1_->count() > 1) delete List1_->takeItem(0);
+      },
+      this);
   List2_->setObjectName(QStringLiteral("List2"));
   List2_->setGeometry(platform::TwipsRect(240, 120, 6375, 810));
   // One selected entry at most, in the order the films were replaced; selectedHistoryEntry reads
@@ -92,7 +193,8 @@
   connect(&menuItem_, &QAction::triggered, this, &AddressBar::mbar_Click);
   connect(CancelBTN_, &QPushButton::clicked, this, &AddressBar::CancelBTN_Click);
   connect(OpenBTN_, &QPushButton::clicked, this, &AddressBar::OpenBTN_Click);
-  // A click and the arrow keys both change the selection; each change plays.
+  // A left click and the arrow keys both change the selection; each change plays. HistoryList
+  // blocks the signal while its menu or the Delete key changes the selection.
   connect(List2_, &QListWidget::itemSelectionChanged, this, &AddressBar::List2_Click);
   connect(Timer2_, &QTimer::timeout, this, &AddressBar::Timer2_Timer);
 
@@ -170,7 +272,7 @@
   List1_->addItem(address);
   List2_->addItem(replaced);
   // Makes the newest address current, which is what lastSeenAddress compares the next tick
-  // against.
+  // against. Clearing the history relies on it being the last row, the one it keeps.
   List1_->setCurrentRow(List1_->count() - 1);
 }
 
